The conversions between frequency text and hertz break down on numbers outside the ordinary range. `ReadFrequency` promises a frequency or nothing, but when its caller allows many megahertz digits, a long number can throw an exception or overflow the hertz count. `MegahertzDigits` can throw on a negative count of hertz, or return empty or garbled text for it. Reading a frequency too large for the hertz count should give nothing, like any other text that cannot be read. A negative count should come out as the usual megahertz text behind a minus sign. Results for ordinary frequencies must stay exactly as they are.

`ReadFrequency` has one way to report failure, which is to return `std::nullopt`. It does so for a text that `DecimalParts` rejects and for a text with more megahertz digits than `mostMegahertzDigits`. After those checks it hands the megahertz to `std::stoll` and multiplies by ten six times to reach hertz. Neither of those steps has a failure path of its own, so the function relies entirely on the caller's digit limit being small.

That limit is an ordinary `std::size_t` parameter, and nothing in the function bounds it. With a limit of 13, the text 9223372036855 passes the check and `std::stoll` reads it without trouble. The six multiplications then aim at 9223372036855000000, which is above the largest `std::int64_t`, 9223372036854775807. That is signed overflow, so the behaviour is undefined. With a limit of 21, a one followed by twenty zeros fails earlier, because `std::stoll` throws `std::out_of_range`. A caller that tests the returned optional is not prepared for either outcome.

`MegahertzDigits` has the matching weakness in the other direction. The remainder `hz % 1'000'000` is negative for a negative `hz`, so the minus sign ends up inside `fraction`. For -500000 the text is seven characters long, `6 - fraction.size()` wraps around to a huge unsigned count, and `insert` throws `std::length_error`. For -5 the padding goes in front of the sign and the result is ".0000-5". For -145000000 the remainder is zero and `hz >= 1'000'000` is false, so the result is an empty text that says nothing about the value.

For reading, I want one helper that turns a run of digits into a `std::int64_t` or into nothing, testing each digit before taking it in. The whole hertz are simply the megahertz digits followed by exactly six decimals, so I can build that digit string and convert it once. This covers the range error of `std::stoll` and the overflow of the later multiplications with a single test. Catching `std::out_of_range` around `std::stoll` would leave the multiplications unguarded. Capping `mostMegahertzDigits` at 12 would be safe, but it would also refuse 13-digit values that still fit.

The comparison has to be exact at the boundary. A digit can be taken in precisely when the number so far is at most `(kLargest - digit) / 10` in integer division. So 9223372036854.775807 with a limit of 13 still reads as the largest value, while 9223372036854.775808 gives nothing. Short decimals are padded with zeros and an empty megahertz part adds no digits, so .5 reads as 500000 both before and after. Decimals past the sixth still go to `finerDecimals` untouched.

For writing, I separate the sign from the size at the start and do the digit work on the unsigned size. Then `fraction` has at most six characters and the padding count cannot wrap. Plain `-hz` would itself overflow for the lowest `std::int64_t`, so the negation happens in `std::uint64_t`. With this, -500000 gives "-.5", -5 gives "-.000005" and -145000000 gives "-145". I prefer a signed text to an empty one because the return type has no room for a failure, and the sign tells whoever sees the text what is wrong. Zero still gives an empty text, as it does today.

Both signatures stay the same, so callers need no changes. The radio abilities code calls `ReadFrequency` with a digit limit of its own. That limit is probably small enough that it never meets the overflow, but this still has to be checked. Nothing it reads successfully today without overflow changes. `ReadFrequency` also goes on refusing signs, so a negative text from `MegahertzDigits` cannot be read back as a frequency.

A test should pin the two boundary texts above, and a number beyond twenty digits under a limit that admits it, expecting nothing rather than an exception. For `MegahertzDigits` it should cover -5, -500000, -145000000 and the lowest `std::int64_t`. Alongside these, 145500000 giving "145.5" and 500000 giving ".5" show that ordinary output is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/receiver_modes.h"
@@ -35,6 +36,21 @@
   return std::make_pair(whole, decimals);
 }
 
+// A run of decimal digits as a whole number, or nothing when the number is
+// past the largest std::int64_t. An empty run is 0. The caller has checked
+// that the text holds only digits.
+std::optional<std::int64_t> WholeNumber(const std::string& digits) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t number = 0;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    // Tested before the digit is taken in: signed overflow is undefined.
+    if (number > (kLargest - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
 bool InRange(std::int64_t hz) {
   return hz >= kLowestHz && hz <= kHighestHz;
 }
@@ -56,20 +72,29 @@
   const auto parts = DecimalParts(text);
   if (!parts || parts->first.size() > mostMegahertzDigits) return std::nullopt;
   const std::string& decimals = parts->second;
+  // The megahertz and exactly six decimals, read as one number, are the hertz.
+  std::string hertzDigits = decimals.substr(0, 6);
+  hertzDigits.resize(6, '0');
+  const auto hz = WholeNumber(parts->first + hertzDigits);
+  if (!hz) return std::nullopt;  // more hertz than the count can hold
   ExactFrequency exact;
-  exact.hz = parts->first.empty() ? 0 : std::stoll(parts->first);
-  for (std::size_t i = 0; i < 6; ++i) {
-    exact.hz = exact.hz * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
-  }
+  exact.hz = *hz;
   if (decimals.size() > 6) exact.finerDecimals = decimals.substr(6);
   return exact;
 }
 
 std::string MegahertzDigits(std::int64_t hz) {
-  std::string fraction = std::to_string(hz % 1'000'000);
+  // The sign is kept apart from the digits. The size is unsigned, so that the
+  // lowest std::int64_t has one too.
+  const bool negative = hz < 0;
+  const auto bits = static_cast<std::uint64_t>(hz);
+  const std::uint64_t size = negative ? 0 - bits : bits;
+  std::string fraction = std::to_string(size % 1'000'000);
   fraction.insert(0, 6 - fraction.size(), '0');
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string text = hz >= 1'000'000 ? std::to_string(hz / 1'000'000) : std::string();
+  std::string text;
+  if (negative) text = "-";
+  if (size >= 1'000'000) text += std::to_string(size / 1'000'000);
   if (!fraction.empty()) text += "." + fraction;
   return text;
 }
